When a process is killed while it replaces a settings file, its hidden temporary file stays beside the target for good. Later writes pick a new name and ignore the old one, so leftovers pile up and take space on a handset's small storage. Writing a file should first clear away that file's own leftovers, provided that the process that made them no longer exists and they have not been modified for at least a minute. Temporaries of running writers, and files that merely have similar names, must stay. Failing to clean up must not make the write fail.

createTemporary builds the name of the new file from the target's folder, a dot, the target's base name, ".tmp-", the process id, a dash and a random number in base 36. It opens that name with O_EXCL, and after EEXIST it tries another random number, up to 100 attempts. Within a normal run the file is short-lived, because it is either renamed over the target or given up.

The gap is what happens when the run does not end normally. If the process gets SIGKILL, or the battery is pulled, between the open and the rename, no code of that process runs any more, so nothing can unlink the file. The next writer cannot collide with it either, because its name carries another process id and another random number. The very scheme that keeps writers apart therefore makes each leftover permanent, and since its name starts with a dot, ordinary listings do not show it.

The settings code passes its file to replaceFileAtomically, so the same target is probably written many times over the life of a handset. Each interrupted write can leave up to a full copy of the data behind. The next write of the same target is the natural moment to clear these up: the folder is known, the target is known, and space is about to be needed. I want the clean-up to run before createTemporary, so that the freed space is available to the new file.

The name already carries what I need to judge a leftover, namely the process id of its writer. Asking the kernel with kill and signal 0 says whether that process exists. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to another user, so its temporary has to stay. A file with our own process id also stays, because kill succeeds for it. That is right, since another thread of this program may be writing the same target at that moment.

The process id alone is not quite enough. A sandboxed program can have its own numbering of processes, and a folder on a network file system can be written from another machine. In both cases a live writer's id may mean nothing here, and deleting its temporary would make its rename fail. I therefore also require that the file was last modified at least 60 seconds ago, which is far longer than writing a settings file should take. A writer that is killed leaves its file for at most one extra minute before it becomes eligible, and that costs little.

I considered a fixed temporary name per target, which would be overwritten instead of accumulating. It would give up the protection that O_EXCL and the random part provide when two writers run at once. A lock on the temporary would be a sharper test of life than the process id, but it would say nothing about files left by programs that take no such lock. Using the information already in the name works for existing leftovers too, and the name format does not change.

Because this code deletes files, the match has to be strict. A prefix test on ".settings.conf.tmp-" is not sufficient by itself. What follows the prefix must be decimal digits, one dash, and then at least one character, all of them digits or lowercase letters. That is exactly what QByteArray::number produces for the process id and for base 36. Anything with a dot, a capital letter or a second dash in that part is somebody else's file and stays.

That strictness also separates targets whose names nest. If a target is itself called settings.conf.tmp-5-z, its temporaries look like .settings.conf.tmp-5-z.tmp-99-abc and start with the prefix that belongs to settings.conf. The part after the first dash is then z.tmp-99-abc, which contains a dot, so a write of settings.conf does not touch it.

The number needs care as well, since kill gives special meaning to zero and to negative values. I parse the digits with toInt, which reports overflow, and reject anything that is not positive. A name with 4294967295 as its process id is thus left alone instead of turning into -1.

Take the target /data/settings.conf and a leftover /data/.settings.conf.tmp-4242-1k9xq2, last modified three hours ago, with no process 4242 running. Today a writer with process id 5100 creates something like .settings.conf.tmp-5100-b7d20 and the old file remains. With the new behaviour the part after the prefix is 4242-1k9xq2, the dash is at index 4, kill reports ESRCH, and the age of 10800 seconds exceeds 60, so the leftover is unlinked before the new temporary is opened. If the same leftover were only 20 seconds old, it would stay until a later write. A file named .settings.conf.tmp-4242-old.bak stays at any age, because of its dot.

The folder and the prefix must be computed identically by the code that creates names and the code that recognises them, so both belong in small shared helpers. syncFolder also derives the folder, with a special case for the root. Keeping the closing slash makes that case unnecessary: /settings.conf gives "/", and /data/settings.conf gives "/data/", which opens the same folder as "/data". I can let syncFolder use the same helper without altering which folder it syncs.

Clean-up is a courtesy, so none of its failures may influence the result. If the folder cannot be opened for listing, the helper returns and the write goes on as it does today. If one entry cannot be examined or unlinked, for instance because another writer has just removed it, the loop goes on to the next. I examine entries without following symbolic links and remove only regular files, so a link or a folder with a matching name stays in place.

Two limits remain, and I accept both. When a process id has been reused, the leftover is kept until that newer process ends and another write follows. When the clock has been set back, a leftover may seem to come from the future and is kept until the clock catches up. Both err towards keeping a file. The cost is one pass over the folder per write, which is small beside the fsync calls.

A test should create a leftover with the id of a child process that has already been reaped, set its modification time well into the past, replace the target, and check that the leftover is gone and the target holds the new bytes. Companion cases should keep a fresh leftover, one that carries the test's own process id, one that belongs to a different target, and names with a dot or an oversized number. A last case should confirm that a target in a folder that can be written but not listed gets past the clean-up; whether the later folder sync accepts such a folder still has to be checked, but it already ignores a failed open.

@@ -5,13 +5,34 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Handset {
 
 namespace {
+
+// Seconds a temporary must have been left alone before it counts as abandoned.
+// Its writer may run in a sandbox or on another machine, where its process id
+// means nothing to us; no settings write takes this long.
+constexpr time_t AbandonedAge = 60;
+
+// The folder of an absolute path, with its closing slash.
+QByteArray folderOf(const QByteArray &target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// How the names of the target's temporaries begin. The writer's process id,
+// a dash and a random number in base 36 follow.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + ".tmp-";
+}
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -34,11 +55,9 @@
 // listings skip it; O_EXCL makes sure no other file is taken over.
 int createTemporary(const QByteArray &target, QByteArray &tempName)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray prefix = folderOf(target) + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = dir + '.' + base + ".tmp-" + QByteArray::number(quint32(::getpid())) + '-'
+        tempName = prefix + QByteArray::number(quint32(::getpid())) + '-'
                    + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -49,8 +68,7 @@
 
 void syncFolder(const QByteArray &target, bool &ok)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray("/");
+    const QByteArray dir = folderOf(target);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -59,6 +77,52 @@
     if (::fsync(fd) != 0 && errno == EIO)
         ok = false;
     ::close(fd);
+}
+
+// Whether the name is exactly of the form createTemporary gives, and the
+// process that gave it no longer exists.
+bool isFromEndedProcess(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    if (dash <= 0 || dash == rest.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'z';
+        if (i != dash && !digit && !(letter && i > dash))
+            return false;
+    }
+    bool ok = false;
+    const int pid = rest.left(dash).toInt(&ok);
+    // Zero and negative numbers would mean process groups to kill().
+    if (!ok || pid <= 0)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporaries of this target whose writer was killed before its
+// rename. What cannot be listed or removed stays; the write goes on anyway.
+void removeAbandonedTemporaries(const QByteArray &target)
+{
+    DIR *folder = ::opendir(folderOf(target).constData());
+    if (!folder)
+        return;
+    const QByteArray prefix = temporaryPrefix(target);
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(folder)) {
+        if (!isFromEndedProcess(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= AbandonedAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }
@@ -119,6 +183,9 @@
     if (hadFile && !S_ISREG(old.st_mode))
         return false;
 
+    // Done first, so that the space is free for the new file.
+    removeAbandonedTemporaries(target);
+
     QByteArray tempName;
     const int fd = createTemporary(target, tempName);
     if (fd < 0)
